The TGA run-length benchmark can report a speedup that its own check should have rejected. It compares only the total sizes of our files and FreeImage's, so one file that is too long can hide another that is too short. An empty content set passes as well, and a FreeImage save that fails is counted as an ordinary file. The sizes should agree for every texture, and a mismatch should name the first texture concerned with both sizes. An empty set should be reported as an error, and a failed save should stop the run with its own message. The file_bytes counter keeps its meaning.

The comment on BM_TgaRleSpeedupOverFreeImage says that the files must come out the same size, but the code checks something weaker. The two lambdas add each size to ours_bytes or theirs_bytes, and after measure_speedup returns, a single comparison looks at the two sums. Those sums cover the whole content set and all iterations, so equal sums do not imply equal files.

A small example shows the hole. Suppose the set holds two textures, our encoder gives 1000 and 2000 bytes, and FreeImage gives 1010 and 1990. After one iteration both sums are 3000, and after n iterations both are 3000 times n. The condition ours_bytes != theirs_bytes is false, and the speedup is published although neither file matches. Comparing per texture stops at the first one, with 1000 against 1010.

The empty set is the same weakness in its extreme form. corpus_textures returns an empty vector when its directory is missing, so content set 0 can have no samples at all. Both sums are then 0 and the comparison passes without having compared anything. The speedup that measure_speedup computes is only the ratio of two empty loops, which is noise. I want this case to end in SkipWithError before any timing, because a number that rests on no texture should not look like a result.

freeimage_rle has a related problem: it ignores what FreeImage_SaveToMemory returns. If the save fails, the function still returns whatever position FreeImage_TellMemory gives, and the time of the aborted save goes into FreeImage's throughput. Most likely the totals then differ and the message says "the files differ in size", which points at our encoder when the library is what failed. Checking the return value separates the two cases.

For the comparison itself I considered keeping it inside the timed lambdas, with a vector of sizes per texture. measure_speedup runs our encoder over the whole set and FreeImage over the whole set afterwards, so the lambdas would have to share a position that is reset in each iteration. That is awkward, and it puts bookkeeping inside the timed regions. Encoding each texture once with both encoders before measure_speedup is simpler. The two sizes are side by side there, and the lambdas shrink to the work that is being measured. A mismatch also ends the run before it spends the three seconds that MinTime asks for.

The price of checking up front is one extra untimed pass over the set whenever the benchmark function is called. The library probably calls it several times while it looks for an iteration count, so the pass repeats, but each one costs about as much as a single iteration. The check no longer watches every iteration. That is acceptable because both encoders get the same unchanged samples each time and should give the same file. The one thing that could still go wrong during timing is a failing save, and freeimage_rle guards against that itself on every call.

For that guard I throw std::runtime_error, since the function returns a size and has no benchmark state to report to. The exception probably ends the whole benchmark program, which seems right when the reference library cannot write a file. Because the function can now leave early, the memory stream must be released on that path too, so I hold the FIMEMORY in a unique_ptr with a small deleter. The size is read before the stream is closed, as it is today.

A mismatch message is only useful if it says which texture is meant, and Sample holds nothing but the pixels and the bitmap. I add a name built from the texture's name and format. For the synthetic set that is not enough, because all eight textures are called "synthetic" and "photo" occurs once per seed. Putting the seed into the name makes them distinct. In the example above, if the textures are the first two synthetic ones, the message reads "the files differ in size: synthetic 1 dxt1, ours 1000 bytes, FreeImage's 1010". The existing wording stays at the front, so anyone who searches for it still finds it.

The file_bytes counter needs care, since it is computed from ours_bytes divided by the iteration count. Every iteration adds the same sizes, so that quotient is simply the total size of our files over the set. The check already produces this total, and in an example with matching files of 1000 and 2000 bytes the counter is 3000 either way. The throughput and speedup counters still come from measure_speedup.

I keep the check at sizes and do not compare contents, because size is what the comment promises, and the byte-for-byte claim of the writer probably has its own tests. What is worth pinning down here is that two differences that cancel out are rejected at the first texture, that a missing corpus directory gives the error for an empty set, and that a set whose files agree still reports its counters. SkipWithError gets a C string, as it does now, so the composed message is built as a std::string first, and the file needs the string header for that.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quarl/core/image/io/backend/freeimage.hpp"
@@ -54,6 +55,7 @@
 }
 
 struct Sample {
+  std::string name;  // the texture and its format, for messages
   const PixelArray* pixels;
   Bitmap bitmap;
 };
@@ -63,7 +65,8 @@
   std::vector<Sample> samples;
   for (const auto& texture : textures) {
     if (!tga::supports(texture.pixels.type(), texture.pixels.channels())) continue;
-    samples.push_back({&texture.pixels, to_bitmap(texture.pixels)});
+    samples.push_back({texture.name + " " + texture.format, &texture.pixels,
+                       to_bitmap(texture.pixels)});
   }
   return samples;
 }
@@ -74,9 +77,10 @@
     std::vector<bench::TextureSample> textures;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
       const bool alpha = seed % 2 == 0;
-      textures.push_back({"synthetic", alpha ? "dxt5" : "dxt1",
+      const std::string label = "synthetic " + std::to_string(seed);
+      textures.push_back({label, alpha ? "dxt5" : "dxt1",
                           bench::dxt_like(512, 512, alpha, seed, seed <= 2 ? 8.0f : 1.0f)});
-      textures.push_back({"synthetic", "photo", bench::photo_like(512, 512, alpha ? 4 : 3, seed)});
+      textures.push_back({label, "photo", bench::photo_like(512, 512, alpha ? 4 : 3, seed)});
     }
     return textures;
   }();
@@ -85,34 +89,49 @@
   return set == 0 ? corpus_samples : synthetic_samples;
 }
 
+struct MemoryCloser {
+  void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using Memory = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
+// The size of FreeImage's file. A failed save throws, so that it is never timed as a file.
 std::size_t freeimage_rle(FIBITMAP* bitmap) {
-  FIMEMORY* memory = FreeImage_OpenMemory();
-  FreeImage_SaveToMemory(FIF_TARGA, bitmap, memory, TARGA_SAVE_RLE);
-  const auto size = static_cast<std::size_t>(FreeImage_TellMemory(memory));
-  FreeImage_CloseMemory(memory);
-  return size;
+  const Memory memory(FreeImage_OpenMemory());
+  if (!memory || !FreeImage_SaveToMemory(FIF_TARGA, bitmap, memory.get(), TARGA_SAVE_RLE)) {
+    throw std::runtime_error("FreeImage could not write a TGA file");
+  }
+  return static_cast<std::size_t>(FreeImage_TellMemory(memory.get()));
 }
 
-// Ours and FreeImage's over the same set; the files must come out the same size.
+// Ours and FreeImage's over the same set; each file must come out the same size from both, which
+// is checked once before the timing.
 // Argument: content set (0 corpus, 1 synthetic DXT-like and photo-like).
 void BM_TgaRleSpeedupOverFreeImage(benchmark::State& state) {
   const auto& samples = content(static_cast<int>(state.range(0)));
-  double ours_bytes = 0, theirs_bytes = 0;
+  if (samples.empty()) {
+    state.SkipWithError("the content set holds no textures");
+    return;
+  }
+  // File by file: in a total, one file too long could hide another too short.
+  std::size_t file_bytes = 0;
+  for (const auto& sample : samples) {
+    const std::size_t ours = tga::encode_rle(*sample.pixels).size();
+    const std::size_t theirs = freeimage_rle(sample.bitmap.get());
+    if (ours != theirs) {
+      const std::string message = "the files differ in size: " + sample.name + ", ours " +
+                                  std::to_string(ours) + " bytes, FreeImage's " +
+                                  std::to_string(theirs);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    file_bytes += ours;
+  }
   bench::measure_speedup(
       state, samples, "freeimage",
-      [&](const auto& sample) {
-        const std::size_t size = tga::encode_rle(*sample.pixels).size();
-        ours_bytes += static_cast<double>(size);
-        return size;
-      },
-      [&](const auto& sample) {
-        const std::size_t size = freeimage_rle(sample.bitmap.get());
-        theirs_bytes += static_cast<double>(size);
-        return size;
-      },
+      [](const auto& sample) { return tga::encode_rle(*sample.pixels).size(); },
+      [](const auto& sample) { return freeimage_rle(sample.bitmap.get()); },
       [](const auto& sample) { return sample.pixels->byte_size(); });
-  if (ours_bytes != theirs_bytes) state.SkipWithError("the files differ in size");
-  state.counters["file_bytes"] = ours_bytes / static_cast<double>(state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
 }
 BENCHMARK(BM_TgaRleSpeedupOverFreeImage)
     ->Arg(0)
